Stepping through the saves with , and . loses its place. When a step is shown and the player opens the earlier-file prompt with Shift+W, then leaves it or names a file that cannot be read, the step's marks stay on the map. The next press still acts as if no step were shown: , jumps to the last step and . repeats the same one. The place also goes wrong when the game log's steps are numbered differently from when the step was shown. The next press should go on from the step whose marks are on the map, so the player can follow a game in order.

The position in the log is held in `stepshown`, a plain number. `stepthroughlog` trusts it when `showchanges` is 1 and `marksfollowboard` is 0, and goes to `stepshown + direction` clamped to the steps there are. What the player sees, however, is drawn from `earlierboard` and `markedboard`. The bug is that the number and the boards can disagree, and the code has no way to notice.

The first disagreement comes from `changesprompt`, which sets `stepshown` to 0 as its very first statement, before it knows whether W will change anything. With `again` true it then goes on to the prompt. If the player presses Esc there, or names a file that `readearlier` turns down, the marks of the step are still on, still held by `marksfollowboard` 0, but the number says that no step is shown.

Take a log with four saves, turn1 to turn4, and a board equal to the last one. That makes three steps. Two presses of , show step 2, turn2 to turn3. After Shift+W and Esc, the present code finds `stepshown` 0. Another , takes the `direction < 0` branch and shows step 3, where step 1 is wanted. A . falls into the loop meant for W, finds `earlierboard` equal to turn2 at `p` 1, and sets `k` to 2, which is the same step again instead of step 3.

The cure for this half is to clear the number where the step's marks really end. There are two such places. One is the branch of `changesprompt` that turns the marks off. The other is the part of `readearlier` after a file has been read, where `earlierboard` is replaced and `marksfollowboard` becomes 1. A prompt that is left, or a file that is not read, then touches neither the marks nor the number. With that, the example goes to step 1 on , and to step 3 on . as it should.

Clearing it in `readearlier` also covers `changessince`, which reads a file through the same function and today leaves an old number standing. That did no visible harm, because the check of `marksfollowboard` hid it, but the header says that 0 means the marks are W's, and this makes it true on that path as well.

The second disagreement is in the numbering itself. The steps are worked out afresh from `boardlog` at each press, so a number is only good for the list it came from. A loaded game can bring its own log, and a log past its limit drops its oldest saves. Whether the load command turns the marks off by itself still has to be checked, but `stepthroughlog` should not depend on that.

Suppose step 2, turn2 to turn3, is shown and the log now begins at turn2 and runs to turn5. The marked step is number 1 in this list. The present code computes 2 + 1 for a . and shows step 3, turn4 to turn5, so turn3 to turn4 is skipped without a word. With the step looked up by its boards, the result is 1 + 1, which is step 2, turn3 to turn4.

So I look the step up in the current list before moving on. If the board that step `stepshown` starts from is still `earlierboard`, the number is kept. Otherwise I search for a step whose two boards are `earlierboard` and `markedboard`, and failing that for one that starts from `earlierboard`. Keeping a fitting number first matters because a game can come back to an identical board: several steps may then start alike, and for a log that has only grown the old number is the right one. For the same reason I do not ask for both boards at that first test, since the last step may end in the board as it stood, which has been played on since.

One boundary needs care. If the last step runs from a save to the board as it stands and the player then undoes back to that save, the last step disappears and `stepshown` is one more than the number of steps. Its starting board is now the last point of the list. The present clamp handles this by showing the last remaining step for either key. The lookup therefore accepts a position one past the last step, and the same clamp gives the same answer.

When `earlierboard` is nowhere in the list, there is no place to go on from, and the press counts as a first press: back starts at the last step, and forth at the first. That is better than carrying a number over from an unrelated list. I considered simply setting `stepshown` to 0 whenever the log's `generation` changes, but that counter goes up with every edit of the board, so moving one piece would throw the player back to the end of the log.

The choice of the step now has enough rules to stand in a function of its own, next to the lookup. `stepthroughlog` keeps its check for a log without steps, which also guarantees that the upper bound of the clamp is at least 1. The rule for going forth from W's file is the same as before. The comparisons are a handful of `sameboard` calls per key press, which is nothing next to rebuilding the points.

A test should show a middle step, leave Shift+W with Esc and check that , and . reach its neighbours, then do the same with the name of a missing file. Another should swap in a log with fewer earlier saves and check the step that follows. It is also worth pinning that W turning the marks off, or a file read successfully, still leaves `stepshown` at 0, and that undoing back to the last save keeps both keys on the last remaining step.

@@ -50,7 +50,8 @@
 }
 
 // The earlier board for the marks: the file read over an empty table, as kxturn reads one,
-// and the board shown put back whatever the file held.
+// and the board shown put back whatever the file held. A file that gives no board leaves the
+// marks as they are, and with them the step they show.
 void readearlier()
 {
     static piecestable earlier;
@@ -62,6 +63,7 @@
     }
     earlierboard = earlier;
     marksfollowboard = 1;
+    stepshown = 0; // the marks are W's from here on
     showchanges = 1;
     followmarks();
     sayfound(typedname());
@@ -89,6 +91,51 @@
     if (!points.empty() && !sameboard(points.back().board, now))
         points.push_back({boardlog.lines.size() - 1, "", now});
     return points;
+}
+
+// Whether step k starts from the board the marks compare with. One past the last step is
+// allowed: the step to the board as it stood is gone once the board is back at its last save.
+bool startsfrommarks(const std::vector<steppoint>& points, int k)
+{
+    return k >= 1 && k <= int(points.size()) && sameboard(points[k - 1].board, earlierboard);
+}
+
+// The step whose marks are on the map, as the log numbers it now; 0 when no step is shown or
+// the log does not hold it. stepshown is its number in the log as it was then: it stands while
+// that step still starts from the same board (the board it led to may have been played on),
+// else the step is looked for by both its boards, then by the one it starts from.
+int shownstep(const std::vector<steppoint>& points)
+{
+    if (stepshown == 0 || showchanges != 1 || marksfollowboard != 0)
+        return 0;
+    if (startsfrommarks(points, stepshown))
+        return stepshown;
+    const int count = int(points.size());
+    for (int k = count - 1; k >= 1; --k)
+        if (startsfrommarks(points, k) && sameboard(points[k].board, markedboard))
+            return k;
+    for (int k = count; k >= 1; --k)
+        if (startsfrommarks(points, k))
+            return k;
+    return 0;
+}
+
+// The step a press goes to, of at least one: on from the step shown; with none shown, back
+// from the last, or forth from the step after the file W compares with (else the first).
+int steptoshow(const std::vector<steppoint>& points, int direction)
+{
+    const int steps = int(points.size()) - 1;
+    const int shown = shownstep(points);
+    if (shown > 0)
+        return std::clamp(shown + direction, 1, steps); // at either end, the same step said again
+    if (direction < 0)
+        return steps;
+    int k = 1;
+    if (showchanges == 1)
+        for (int p = 0; p < steps; ++p)
+            if (sameboard(points[p].board, earlierboard))
+                k = p + 1; // on from the file W compares with
+    return k;
 }
 
 // Step k: the marks from points[k - 1] to points[k], held while the board goes on, and said.
@@ -114,7 +161,7 @@
 
 } // namespace
 
-int stepshown;
+int stepshown; // numbered as the log stood when it was shown: shownstep finds it in the log now
 
 void resetchanges()
 {
@@ -134,24 +181,15 @@
         draw();
         return;
     }
-    int k = 1;
-    if (stepshown > 0 && showchanges == 1 && marksfollowboard == 0)
-        k = std::clamp(stepshown + direction, 1, steps); // at either end, the same step said again
-    else if (direction < 0)
-        k = steps;
-    else if (showchanges == 1)
-        for (int p = 0; p < steps; ++p)
-            if (sameboard(points[p].board, earlierboard))
-                k = p + 1; // on from the file W compares with
-    showstep(points, k);
+    showstep(points, steptoshow(points, direction));
     draw();
 }
 
 void changesprompt(bool again)
 {
-    stepshown = 0;
     if (showchanges == 1 && !again) {
         showchanges = 0;
+        stepshown = 0;
         draw();
         return;
     }
